The foreign-plan tests judge one hand-worked plan with one set of lags and one order of links. They never check that the schedule survives the native save, although that copy is what the planner keeps. A refused link is only tried alone, so losing its neighbours would go unnoticed. Please widen the coverage: other lags and leads worked out by hand, the links in reverse order, a good link on either side of a refused one, partitions whose lowest work is not listed last, and the schedule, names and dividers compared after a native save and reload.

The whole-plan test ends by checking the region dividers, `time_save` and `is_vcation` on the document that did the conversion. That document is short-lived, because the program saves a converted plan at once as a native copy, and that copy is what the planner goes on working with. A start time, a group or a divider lost between the conversion and the native text would leave these checks green. I therefore want one helper that writes the plan with `WriteJson`, reads the text into a fresh `CPertDoc` and compares the two documents.

The comparison needs a stable form. I don't want to rely on the works-list order or on node numbers after a reload, since neither is what the planner cares about. `ScheduleLines` therefore gives one line for each ordinary or hung work, holding its name, kind, duration, computed start and finish, the critical flag and the size of its group, and it sorts the lines. Virtual works stay out, because they carry no work of their own and only express dependencies. gtest prints a vector of strings readably, so a failing comparison shows which work moved.

Besides those lines, the helper compares the project start, the total time, the project name, the rest day 2024-04-06, and the name and row of each divider. I leave the rows of the works out of the comparison on purpose: they are a matter of layout, and the question here is whether the schedule survives. The dividers do include their rows, because a divider without its row means nothing.

The helper expects the native reader to leave the computed times and `total_time` in place after `ReadJson`, as the foreign reader does. I infer that from the two dialects sharing this entry point, so it is probably so, and the first run will confirm it. I prefer this to saving and opening a real file, because the file road adds packing and path handling that are not the subject here.

The second gap is that the plan has a single set of lags. Its totals come from one path through the network, so a conversion that mishandles a different lag could still give the right 29 days. I add a table in which each row replaces one lag in the plan text and states the days worked out by hand. Every row also says how many ordinary and hung works have to come out, since a lag of 0 must leave no hung work and a lead of 0 must split nothing.

The curing lag is a good example. 基础浇筑 finishes on day 15. With 259200 seconds the curing runs to day 18 and 回填土 takes days 18 to 20. With 432000 seconds the curing takes five days, so 回填土 moves to days 20 to 22, 主体模板 to 22 to 28, and the plan ends on day 31. With a lag of 0, 回填土 starts on day 15, the plan ends on day 26 and only one hung work remains.

The lead behaves differently, because it splits its predecessor. At two days instead of one, 主体钢筋 keeps days 22 to 24 as its first part, 主体混凝土 starts on day 24 and the plan ends on day 28. At zero, 主体钢筋 stays whole on days 22 to 26, the number of ordinary works drops from 12 to 11, and the plan ends on day 30. A start-to-start lag of five days pushes 主体钢筋 to day 25 and the end to day 32. The longest variant finishes at the start of 2024-04-05, before the rest day, so the arithmetic needs no calendar correction.

Each lag string must occur exactly once in the plan text, otherwise a replacement would change two links, or none, and the hand-worked figures would be wrong for a reason that is hard to see. I assert the count before replacing. Each variant also goes through the native copy helper, which costs one line and covers split and unsplit plans alike.

The third gap is the order of the links. The table of link cases already says that two leads into one node have a fixed outcome and that equal lags keep the file's order, which implies that links are taken by lag. I add the same two leads listed the other way round with the same expected string. For the whole plan I reverse all 13 links and compare `ScheduleLines`, because the order in which virtual works arise and are merged must not shift any time.

I considered comparing the reversed plan with `DescribeWorks`, but that string contains node numbers and rows in list order, and those may legitimately differ when virtual works are created in another order. Comparing the schedule is the stronger statement about what matters. Two small link cases go in beside the swapped leads: a lag of 60 seconds, which is the first that makes a hung work of one minute, and a type spelled `FS`.

The refused links are tried alone today: the test reads an array with one bad link and looks for its reason in the log. If the reader gave up at the first bad link, that test would still pass. With a good link from node 2 to node 3 placed before or after the bad one, the works must be `kBase` followed by ` 1:2-3:0:r1` in both orders. I check the reason in the log but not the link's number, because whether the number counts file positions or positions after ordering by lag is not something this case should settle.

For partitions, the existing checks expect rows 6 and 4 and the default row. I add a second document whose works stand on rows 1, 2 and 3, and list them as 1, 2, 3 and as 3, 2, 1. Both must give row 4, directly below the lowest work. A reader that took the last listed work would answer row 2 for the second list. A single work on row 2 gives row 3, and a `pert_row` of 0 gives row 1.

The damaged-file test cuts the links out of the plan by byte offsets before repeating them 200 times. The reversed-order test needs the same text, so I move that search into `PlanLinks` and `WithLinks` and let both tests use them. The inflated text is the same as before and must still convert. Likewise `CountWorks` takes over the counting loop of the whole-plan test, where the expected 12 ordinary and 2 hung works stay as they are.

I leave the randomly damaged plans without new expectations. A flipped byte can turn a link or a duration into something valid but different, so there is no hand-worked answer to compare with, and asserting a faithful reload there would claim more than I can derive. The plan opened from a file does get the native copy check, placed before the check that no message was shown, so a prompt raised by the save or reload would also fail that test.

@@ -1,11 +1,13 @@
 // Plans of another scheduling program in its JSON dialect: links with lags and leads turned into
 // virtual, hung and split works, partitions into region dividers, and a whole plan converted and
-// scheduled. Damaged files convert or are refused, never crash.
+// scheduled, also with other lags, with its links in reverse order and as the native copy kept of
+// it. Damaged files convert or are refused, never crash.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -75,6 +77,50 @@
 }
 
 constexpr char kBase[] = "n=5 0:1-2:7200:r1@0 0:3-4:2880:r2@10080 0:1-5:7200:r3@0";
+
+int CountWorks(const CPertDoc& doc, WorkKind kind) {
+  int count = 0;
+  for (size_t i = 1; i < doc.tasks.size(); ++i) count += KindOf(doc.tasks[i]->job_type) == kind;
+  return count;
+}
+
+// The ordinary and hung works as "<name> kind:minutes:start-finish:k<critical>[g<group size>]",
+// sorted, so that neither the order of the works nor the node numbers matter.
+std::vector<std::string> ScheduleLines(const CPertDoc& doc) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < doc.tasks.size(); ++i) {
+    const CPertJob* w = doc.tasks[i];
+    const WorkKind kind = KindOf(w->job_type);
+    if (kind != WorkKind::kOrdinary && kind != WorkKind::kHung) continue;
+    std::string s = w->name.toStdString() + " " + std::to_string(w->job_type) + ":" +
+                    std::to_string(w->duration) + ":" + std::to_string(w->compute_start_time) +
+                    "-" + std::to_string(w->compute_stop_time) + ":k" +
+                    std::to_string(w->is_keywork);
+    if (w->group) s += "g" + std::to_string(w->group->members.size());
+    lines.push_back(s);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The planner keeps a converted plan as a native copy: the plan's native text, read into a fresh
+// document, has to give the same schedule, names, rest day and region dividers.
+void ExpectNativeCopyKeepsPlan(CPertDoc& doc) {
+  const QByteArray saved = doc.WriteJson();
+  ASSERT_FALSE(saved.isEmpty());
+  CPertDoc copy;
+  ASSERT_TRUE(copy.ReadJson(Parse(saved.constData())));
+  EXPECT_EQ(copy.time_base().gczero_time, doc.time_base().gczero_time);
+  EXPECT_EQ(copy.total_time, doc.total_time);
+  EXPECT_EQ(copy.project_info->logic_cname, doc.project_info->logic_cname);
+  EXPECT_EQ(ScheduleLines(copy), ScheduleLines(doc));
+  EXPECT_TRUE(copy.calendar.IsRestDay(CPertDate(2024, 4, 6)));
+  ASSERT_EQ(copy.task_types.size(), doc.task_types.size());
+  for (size_t i = 1; i < doc.task_types.size(); ++i) {
+    EXPECT_EQ(copy.task_types[i]->name, doc.task_types[i]->name) << i;
+    EXPECT_EQ(copy.task_types[i]->pert_row, doc.task_types[i]->pert_row) << i;
+  }
+}
 
 // The error log beside the program, from byte `from` on, as text.
 QString ErrorLogSince(qint64 from) {
@@ -121,6 +167,15 @@
            {"pert_predot":2,"pert_postdot":3,"lag":-172800}])",
        "n=7 0:1-3:4320:r1@0g1 0:5-6:2880:r2@10080 0:1-2:5760:r3@0g2 0:3-4:2880:r1g1 "
        "1:3-5:0:r2 0:2-7:1440:r3g2 1:2-5:0:r2"},
+      {"the same two leads listed the other way round",
+       R"([{"pert_predot":2,"pert_postdot":3,"lag":-172800},
+           {"pert_predot":5,"pert_postdot":3,"lag":-86400}])",
+       "n=7 0:1-3:4320:r1@0g1 0:5-6:2880:r2@10080 0:1-2:5760:r3@0g2 0:3-4:2880:r1g1 "
+       "1:3-5:0:r2 0:2-7:1440:r3g2 1:2-5:0:r2"},
+      {"lag 60 is a minute", R"([{"pert_predot":2,"pert_postdot":3,"lag":60}])",
+       base + " 5:2-3:1:r1"},
+      {"finish-to-start by name",
+       R"([{"pert_predot":2,"pert_postdot":3,"lag":86400,"type":"FS"}])", base + " 5:2-3:1440:r1"},
       {"start-to-finish adds nothing",
        R"([{"pert_predot":2,"pert_postdot":3,"lag":0,"type":"SF"}])", base},
       {"a type in other letters is finish-to-start",
@@ -173,6 +228,21 @@
     EXPECT_TRUE(ErrorLogSince(before).contains(QString::fromUtf8("foreign link 1 skipped: ") +
                                                QString::fromUtf8(c.why)))
         << ErrorLogSince(before).toStdString();
+
+    // A good link beside the skipped one converts, whichever of them comes first.
+    const std::string links = c.links;
+    const std::string bad = links.substr(1, links.size() - 2);
+    const std::string good = R"({"pert_predot":2,"pert_postdot":3,"lag":0})";
+    for (const std::string& both :
+         {"[" + bad + "," + good + "]", "[" + good + "," + bad + "]"}) {
+      SCOPED_TRACE(both);
+      ForeignDoc mixed;
+      FillLinkBase(mixed);
+      const qint64 mark = ErrorLogSize();
+      foreign::ReadJsonLinks(mixed, Parse(both.c_str()));
+      EXPECT_EQ(DescribeWorks(mixed), std::string(kBase) + " 1:2-3:0:r1");
+      EXPECT_TRUE(ErrorLogSince(mark).contains(QString::fromUtf8(c.why)));
+    }
   }
 
   // A lead before any work ends the conversion of the links.
@@ -196,6 +266,18 @@
   EXPECT_EQ(doc.task_types[1]->pert_row, 6);
   EXPECT_EQ(doc.task_types[2]->pert_row, 4);
   EXPECT_EQ(doc.task_types[3]->pert_row, CPertJobType().pert_row);
+
+  // The lowest work counts wherever it stands in the list (works 1 to 3 on rows 1 to 3).
+  ForeignDoc ordered;
+  FillLinkBase(ordered);
+  foreign::ReadJsonPartitions(ordered, Parse(R"([{"name":"a","tasks":[1,2,3]},
+                                   {"name":"b","tasks":[3,2,1]},{"name":"c","tasks":[2]},
+                                   {"name":"d","pert_row":0}])"));
+  ASSERT_EQ(ordered.task_types.size(), 5u);
+  EXPECT_EQ(ordered.task_types[1]->pert_row, 4);
+  EXPECT_EQ(ordered.task_types[2]->pert_row, 4);
+  EXPECT_EQ(ordered.task_types[3]->pert_row, 3);
+  EXPECT_EQ(ordered.task_types[4]->pert_row, 1);
 }
 
 // A foreign plan of twelve tasks, each between a node pair of its own and joined by links.
@@ -260,6 +342,19 @@
   return text;
 }
 
+// The text between the brackets of the plan's links, and the plan with other links there.
+QByteArray PlanLinks(const QByteArray& plan) {
+  const auto from = plan.indexOf("\"pert_links\":[") + 14;
+  const auto to = plan.indexOf("],\n\"partitions\"");
+  return plan.mid(from, to - from);
+}
+
+QByteArray WithLinks(QByteArray plan, const QByteArray& links) {
+  const QByteArray old = PlanLinks(plan);
+  plan.replace(old, links);
+  return plan;
+}
+
 const CPertJob* WorkNamed(const CPertDoc& doc, const char* name) {
   for (size_t i = 1; i < doc.tasks.size(); ++i)
     if (doc.tasks[i]->name == QString::fromUtf8(name)) return doc.tasks[i];
@@ -280,14 +375,8 @@
   // Twelve works (eleven tasks and the second part of T10), the curing and the start-to-start
   // lag as hung works; the virtual works the links made are merged into their nodes where
   // they only join two of them, and the start-to-finish link adds nothing.
-  int ordinary = 0, hung = 0;
-  for (size_t i = 1; i < doc.tasks.size(); ++i) {
-    const WorkKind kind = KindOf(doc.tasks[i]->job_type);
-    ordinary += kind == WorkKind::kOrdinary;
-    hung += kind == WorkKind::kHung;
-  }
-  EXPECT_EQ(ordinary, 12);
-  EXPECT_EQ(hung, 2);
+  EXPECT_EQ(CountWorks(doc, WorkKind::kOrdinary), 12);
+  EXPECT_EQ(CountWorks(doc, WorkKind::kHung), 2);
   int largestId = 0;
   for (size_t i = 1; i < doc.tasks.size(); ++i) largestId = std::max(largestId, doc.tasks[i]->id);
   EXPECT_EQ(largestId, 26);
@@ -341,6 +430,7 @@
   EXPECT_EQ(doc.task_types[2]->pert_row, 4);
   EXPECT_NE(doc.pert_prop->time_save, 99);
   EXPECT_EQ(doc.is_vcation, 1);
+  ExpectNativeCopyKeepsPlan(doc);
 }
 
 TEST(ForeignJson, OpenedFromAFileThroughTheOpenRoad) {
@@ -351,7 +441,82 @@
   ForeignDoc doc;
   ASSERT_TRUE(doc.OpenNdxFile(path));
   EXPECT_EQ(doc.total_time, 29 * 1440);
+  ExpectNativeCopyKeepsPlan(doc);
   EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// The plan with one of its lags changed, worked by hand in days like the plan itself. The works
+// up to 基础浇筑 (13-15) come before every changed lag; all variants end before the rest day.
+TEST(ForeignJson, ChangedLagsMoveTheWorksAfterThem) {
+  struct Days {
+    const char* name;
+    int start_day, finish_day;
+  };
+  struct Case {
+    const char* name;
+    const char* lag;
+    const char* changed;
+    int total_days, ordinary, hung;
+    std::vector<Days> works;
+  };
+  const Case cases[] = {
+      {"curing of five days", R"("lag":259200)", R"("lag":432000)", 31, 12, 2,
+       {{"回填土", 20, 22}, {"主体模板", 22, 28}, {"主体钢筋", 24, 27},
+        {"主体混凝土", 27, 30}, {"竣工验收", 30, 31}}},
+      {"no curing", R"("lag":259200)", R"("lag":0)", 26, 12, 1,
+       {{"回填土", 15, 17}, {"主体模板", 17, 23}, {"主体钢筋", 19, 22},
+        {"主体混凝土", 22, 25}, {"竣工验收", 25, 26}}},
+      {"start-to-start lag of five days", R"("lag":172800)", R"("lag":432000)", 32, 12, 2,
+       {{"回填土", 18, 20}, {"主体模板", 20, 26}, {"主体钢筋", 25, 28},
+        {"主体混凝土", 28, 31}, {"竣工验收", 31, 32}}},
+      {"lead of two days", R"("lag":-86400)", R"("lag":-172800)", 28, 12, 2,
+       {{"回填土", 18, 20}, {"主体模板", 20, 26}, {"主体钢筋", 22, 24},
+        {"主体混凝土", 24, 27}, {"竣工验收", 27, 28}}},
+      {"no lead, so no split", R"("lag":-86400)", R"("lag":0)", 30, 11, 2,
+       {{"回填土", 18, 20}, {"主体模板", 20, 26}, {"主体钢筋", 22, 26},
+        {"主体混凝土", 26, 29}, {"竣工验收", 29, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray text = ForeignPlanText();
+    ASSERT_EQ(text.count(c.lag), 1);
+    text.replace(c.lag, c.changed);
+    ForeignDoc doc;
+    ASSERT_TRUE(doc.ReadJson(Parse(text)));
+    EXPECT_EQ(doc.total_time, c.total_days * 1440);
+    EXPECT_EQ(CountWorks(doc, WorkKind::kOrdinary), c.ordinary);
+    EXPECT_EQ(CountWorks(doc, WorkKind::kHung), c.hung);
+    std::vector<Days> works = c.works;
+    works.push_back({"基础浇筑", 13, 15});
+    for (const Days& d : works) {
+      SCOPED_TRACE(d.name);
+      const CPertJob* w = WorkNamed(doc, d.name);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->compute_start_time, d.start_day * 1440);
+      EXPECT_EQ(w->compute_stop_time, d.finish_day * 1440);
+    }
+    ExpectNativeCopyKeepsPlan(doc);
+  }
+}
+
+TEST(ForeignJson, ReversedLinksGiveTheSameSchedule) {
+  const QByteArray plan = ForeignPlanText();
+  QByteArray reversed;
+  int count = 0;
+  const QList<QByteArray> lines = PlanLinks(plan).split('\n');
+  for (const QByteArray& line : lines) {
+    QByteArray link = line.trimmed();
+    if (link.isEmpty()) continue;
+    if (link.endsWith(',')) link.chop(1);
+    if (count++) reversed.prepend(',');
+    reversed.prepend(link);
+  }
+  ASSERT_EQ(count, 13);
+  ForeignDoc written, turned;
+  ASSERT_TRUE(written.ReadJson(Parse(plan)));
+  ASSERT_TRUE(turned.ReadJson(Parse(WithLinks(plan, reversed))));
+  EXPECT_EQ(turned.total_time, 29 * 1440);
+  EXPECT_EQ(ScheduleLines(turned), ScheduleLines(written));
 }
 
 // The project start is kept on the calendar's days (1980-01-01 to 2037-12-30): one outside them
@@ -444,14 +609,10 @@
     ReadForeignText(flipped);
   }
   // Inflated: the links repeated 200 times still convert.
-  QByteArray inflated = plan;
-  const int from = inflated.indexOf("\"pert_links\":[") + 14;
-  const int to = inflated.indexOf("],\n\"partitions\"");
-  const QByteArray links = plan.mid(from, to - from);
+  const QByteArray links = PlanLinks(plan);
   QByteArray many;
   for (int i = 0; i < 200; ++i) many += (i ? "," : "") + links;
-  inflated.replace(from, to - from, many);
-  EXPECT_TRUE(ReadForeignText(inflated));
+  EXPECT_TRUE(ReadForeignText(WithLinks(plan, many)));
 }
 
 }  // namespace
